The player benchmark gives one time for the whole frame, so a slowdown cannot be traced to `Move` or to `Think`. The model-step baseline is also a poor floor for that time. The frame benchmark returns the aircraft to its start every ten seconds, but the baseline flies on for as long as the run lasts and never checks that it is still flying. I want `Move` and `Think` timed separately within a real frame. I also want the baseline flown in the same ten-second legs, with the same check at the end. The existing benchmark names must stay.

`PlayerFrame` advances the game clock by 50 ms, calls `Move`, then calls `Think`, and the benchmark library reports one average for all of it. When that average grows, nothing in the output says which call grew. The only other number is `PlayerModelStepBaseline`, which times `model->Execute` alone. Subtracting it from the frame leaves a remainder that mixes everything else in `Move` with the whole of `Think`.

The subtraction is also weaker than it looks, because the two loops do not fly the same way. The frame loop calls `aircraft.Restart()` whenever `++frames % 200` is zero. The baseline loop has no such call, so it integrates one uninterrupted flight whose length depends on how many iterations the library chooses.

An example shows the size of the gap. At 0.05 s per step, 100,000 iterations of the baseline are 5,000 s of continuous flight with an input that nobody corrects. Over that time the model can drift far from its starting height and speed, and it may come down to the surface. The frame benchmark is never more than ten seconds from its start. With legs in both loops, step 100,000 of the baseline is the 200th step of the 500th leg, which is also where frame 100,000 stands.

The baseline would not notice if it stopped flying. `PlayerFrame` ends with a test that the owner is alive and above zero height, and calls `SkipWithError` otherwise. The baseline loop just ends. A floor measured on a model that sits on the surface would be reported as if it were valid.

I therefore want one place that decides when a leg is over, used by every loop. A small class, `Legs`, holds the frame count and the aircraft, and its `Next` is called before each frame or step. The length becomes `kLegFrames`, computed as 10000 / `kFrameMs`. That gives 200 today and keeps the leg at ten seconds if the frame length is ever changed to another divisor of 10000.

The present count has a small irregularity that goes away with this. Because the counter is incremented before the test, the first reset comes before frame 200, so the first leg has 199 frames and the later ones have 200. `Next` tests for a full leg first and counts afterwards, so the resets come before frames 201, 401 and so on, and every full leg has 200 frames. The effect on the average should be negligible, but the legs are now equal in all the benchmarks.

The reset runs inside the timed loop today. It is no part of a frame, so `Next` wraps it in `PauseTiming` and `ResumeTiming`. Pausing has a cost of its own, and I would not do it on every iteration, but once in 200 frames it is spread thin. It matters more for the baseline, whose step is the smallest thing measured, and which would otherwise start paying for resets that it does not pay for now.

For the split, the obvious approach is a benchmark that calls only `Move` and another that calls only `Think`. I reject it because each call depends on what the other leaves behind. A controller that never thinks, or never moves, is in a state that does not occur in play, and its time would answer a different question. The frame has to be flown whole, with only the wanted part measured.

Another option is to add two counters to `PlayerFrame` itself. That would put three clock readings inside the frame time, so the existing number would rise for a reason unrelated to the controller. I prefer to leave that loop free of clock readings and to add two benchmarks, `PlayerMovePart` and `PlayerThinkPart`, that use the library's manual timing. Both run the same function, which reads `steady_clock` before `Move`, between the two calls and after `Think`, and hands the chosen interval to `SetIterationTime`.

If a frame spends 6 µs in `Move` and 2 µs in `Think`, for instance, the present output is a single 8 µs. The new benchmarks would show about 6 µs and about 2 µs beside it. Each part includes roughly the cost of one clock reading, so the two should add up to slightly more than the frame. I state this in a comment, because otherwise somebody will look for the missing time.

Manual timing has two consequences. The run takes longer than its reported time suggests, since the unmeasured part is still executed. The clock's resolution may also be coarse next to a short `Think`, so a single interval means little and only the average over many iterations is useful. `PauseTiming` in `Next` does no harm here, because the reported time comes from the intervals alone.

The final check moves into `CheckFlew`, which takes the height as an argument. The frame and part benchmarks pass the owner's height, exactly as the present test reads it. The baseline cannot do that: its loop calls only `Execute`, which returns the position through its argument, and nothing there writes it to the owner. It therefore passes `position.z`. `Execute` reports metres in world axes, where z points up, so comparing with zero has the same meaning in both cases.

The baseline also relies on `Restart` putting the model back and not just the world object. This is probably so, since the frame benchmark already depends on it, but it should be confirmed. The baseline keeps passing its step length and leaves the game clock alone. Several comments have to follow the change: the file's heading, the paragraph above `kFrameMs`, which speaks of both benchmarks, and the line that introduces the floor.

There is no separate test for a benchmark, so the checks have to live in the runs. All four benchmarks should finish without the "did not fly" error, including with a long minimum time, where the baseline used to fly furthest. `PlayerFrame` and `PlayerModelStepBaseline` keep their names, so filters that select them still work. The baseline's figure may shift, and that is intended, because it now describes flight near the start and not wherever a long run happens to end.

@@ -1,8 +1,10 @@
 // One frame of the player's aircraft in flight (Move, then Think: the
 // flight model's step, ground contact, the boundary, the think step's
-// checks), beside the flight model's step alone.
+// checks), the same frame with only its Move or only its Think timed, and
+// beside them the flight model's step alone.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -21,12 +23,15 @@
 using benchfighter::kFighter;
 using benchfighter::TheData;
 
-// Times 50 ms frames of one aircraft built over a stubbed world, then the flight model's step by
-// itself. Both benchmarks load the type data and reset the game clock before they build an
-// Aircraft, which installs the services and owns the raw storage of the object and its controller.
-// The frame benchmark advances the clock before Move and Think; the baseline passes its step
-// length as an argument and leaves the clock alone.
+// Times 50 ms frames of one aircraft built over a stubbed world, whole and by part, then the flight
+// model's step by itself. Every benchmark loads the type data and resets the game clock before it
+// builds an Aircraft, which installs the services and owns the raw storage of the object and its
+// controller. The benchmarks that fly frames advance the clock before Move and Think; the baseline
+// passes its step length as an argument and leaves the clock alone. All of them fly in legs of ten
+// seconds from the same start, so that their times can be compared.
 constexpr int kFrameMs = 50;
+// The frames of one leg: 10000 / 50 = 200.
+constexpr int kLegFrames = 10000 / kFrameMs;
 
 // Open water everywhere: no traffic control, inside the boundary.
 class OpenSea : public playerseam::Services {
@@ -100,30 +105,87 @@
     PlayerControl* player = nullptr;
 };
 
+// Counts the frames of a leg and sends the aircraft back to the start, level, when the leg is full:
+// the run never ends on the ground.
+class Legs {
+public:
+    explicit Legs(Aircraft& aircraft) : aircraft_(aircraft) {}
+    // Called before every frame or step. The timer stands still during the reset, which is no part
+    // of a frame.
+    void Next(benchmark::State& state) {
+        if (frames_ == kLegFrames) {
+            state.PauseTiming();
+            aircraft_.Restart();
+            state.ResumeTiming();
+            frames_ = 0;
+        }
+        ++frames_;
+    }
+
+private:
+    Aircraft& aircraft_;
+    int frames_ = 0;
+};
+
+// A run whose aircraft died or ended at ground level did not time flight, so it is reported as an
+// error. The altitude is in metres.
+void CheckFlew(benchmark::State& state, const Aircraft& aircraft, float altitude) {
+    if (!aircraft.owner->IsAlive() || altitude <= 0.0f) state.SkipWithError("the aircraft did not fly");
+}
+
 void Tick() { GameClock::SetGameTime(GameClock::GameTime() + kFrameMs); }
 
 void PlayerFrame(benchmark::State& state) {
     TheData();
     GameClock::ResetGame();
     Aircraft aircraft;
-    int frames = 0;
+    Legs legs(aircraft);
     for (auto _ : state) {
-        // Every ten seconds back to the start, level: the run never ends
-        // on the ground.
-        if (++frames % 200 == 0) aircraft.Restart();
+        legs.Next(state);
         Tick();
         aircraft.player->Move();
         aircraft.player->Think();
         benchmark::DoNotOptimize(aircraft.owner->Position());
     }
-    // A run whose aircraft died or ended at ground level did not time flight, so it is reported as
-    // an error.
-    if (!aircraft.owner->IsAlive() || aircraft.owner->Position().z.Float() <= 0.0f)
-        state.SkipWithError("the aircraft did not fly");
+    CheckFlew(state, aircraft, aircraft.owner->Position().z.Float());
 }
 BENCHMARK(PlayerFrame)->Unit(benchmark::kMicrosecond);
 
-// The floor: the flight model's own step with the same input.
+enum class FramePart { kMove, kThink };
+
+// Flies whole frames, so that each part finds the state the other one leaves, and reports the time
+// of one part only. That time includes about one reading of the clock, so the two parts add up to
+// a little more than PlayerFrame.
+void TimePart(benchmark::State& state, FramePart part) {
+    using Clock = std::chrono::steady_clock;
+    TheData();
+    GameClock::ResetGame();
+    Aircraft aircraft;
+    Legs legs(aircraft);
+    for (auto _ : state) {
+        legs.Next(state);
+        Tick();
+        const Clock::time_point begin = Clock::now();
+        aircraft.player->Move();
+        const Clock::time_point between = Clock::now();
+        aircraft.player->Think();
+        const Clock::time_point end = Clock::now();
+        const std::chrono::duration<double> seconds =
+            part == FramePart::kMove ? between - begin : end - between;
+        state.SetIterationTime(seconds.count());
+        benchmark::DoNotOptimize(aircraft.owner->Position());
+    }
+    CheckFlew(state, aircraft, aircraft.owner->Position().z.Float());
+}
+
+void PlayerMovePart(benchmark::State& state) { TimePart(state, FramePart::kMove); }
+BENCHMARK(PlayerMovePart)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void PlayerThinkPart(benchmark::State& state) { TimePart(state, FramePart::kThink); }
+BENCHMARK(PlayerThinkPart)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The floor: the flight model's own step with the same input, in legs of
+// the same length.
 void PlayerModelStepBaseline(benchmark::State& state) {
     TheData();
     GameClock::ResetGame();
@@ -135,12 +197,16 @@
     }
     Vectort<float> position;
     Mat3x3 orientation;
+    Legs legs(aircraft);
     for (auto _ : state) {
+        legs.Next(state);
         // The float divisor gives a step of 0.05 s; integer division would give 0.
         model->Execute(kFrameMs / 1000.0f, &aircraft.player->PilotInput(), &aircraft.player->AutopilotInput(),
                        position, orientation);
         benchmark::DoNotOptimize(position);
     }
+    // The step moves the model alone, so the height is the model's and not the owner's.
+    CheckFlew(state, aircraft, position.z);
 }
 BENCHMARK(PlayerModelStepBaseline)->Unit(benchmark::kMicrosecond);
 
